The set_sim_address handler does too much in one body. It decides which simulators take an address, converts the name, picks the default port, parses the text, resolves the host, words the refusals and stores the result. What it knows about a simulator is spread over separate conditions, so supporting another one means finding each of them. Restructure it so that the facts about each addressable simulator sit together, and so that turning text into a numeric address stands apart from storing it. The page must notice nothing: same accepted input, same stored addresses, same refusal texts.

The set_sim_address handler is one sequence that mixes three concerns. It first decides whether the named source takes an address at all, then turns the text into a host and a port, and finally stores the result in SimControl. Each step is correct as it stands, so I am not after a bug. The trouble is that no step can be read or changed without the ones around it.

The knowledge about simulators is the most scattered part. The two names are compared with string literals, then source_from_name converts the same name, and further down a comparison with SimSource::xplane picks the default port. The three belong together, because each answers part of the question of what an addressable simulator is. Someone who adds a third simulator has to change the name check and also remember the port choice, and nothing in the code connects the two.

The order of check and conversion also carries weight. source_from_name maps any unknown name to the mock source, so calling it without the preceding check would store an address for the mock source and report success. The present comment explains this, but the safety still rests on two statements staying in the right order. I prefer a single function that either yields a known simulator or yields nothing, because then there is no order to preserve.

So I introduce addressed_source, which takes the name and returns an optional AddressedSource holding the SimSource and its default port. For "msfs" the port is empty, and for "xplane" it is kXPlanePort. Any other name gives nullopt, and the handler answers that with the refusal it already has. The conversion through source_from_name disappears from this path, since the function names the enum value directly beside the string it belongs to.

I considered a constant array of names, sources and ports with a search over it. For two entries, that needs a loop as well as the data, and it reads no better than two if statements. I also considered making source_from_name itself refuse unknown names, but its header documents the fallback to mock, and set_sim_source relies on it to turn a name into a source. Changing that function would alter another command, which this work has no reason to do.

The second helper, numeric_address, covers parsing and resolution. It takes the text, the default port and the HostLookup, and returns Result<SimAddress>. The Result template already exists and CommandReply is an instance of it, so a failure keeps the familiar form of ok() and error(). Returning the std::variant of parse_sim_address again would also work, but the handler would then need std::get_if and std::get to take it apart, and that is the unpacking I want out of it.

The refusal texts need care, because the page receives them as they are. Today the parse failure and the lookup failure each add the "set_sim_address: " prefix themselves. In the new form numeric_address returns only the reason, and the handler puts the prefix in front once for both cases. If the helper also added the prefix, the text would carry it twice, so the helper's comment says that its reasons name no command.

Take the source "xplane" with the text "sim-pc", and assume the lookup knows that host. At present the name passes the check, default_port becomes kXPlanePort, which is 49000, and the parser can take that port because the text has none. The host is then replaced by the numeric form before set_address is called. In the new form addressed_source supplies SimSource::xplane and 49000 together, numeric_address passes the same port to the same parser and swaps the host in the same way, and SimControl receives an equal SimAddress. If the lookup returns nothing instead, both forms answer set_sim_address: cannot find the host "sim-pc", and set_address is not called.

With the source "mock" and any string as the address, the present comparison refuses the call and says that the source must be "msfs" or "xplane". The new function returns nullopt and the same text goes back, before the address is examined. An empty address for a known simulator also keeps its meaning: clear_address runs for that source and the call succeeds without any parsing or lookup. That is why the empty test stays in the handler, since clearing is an action on SimControl and not a kind of address.

Blocking behaviour has to stay where it is. The lookup may wait on the resolver, and the command is registered for the lookup queue for that reason. numeric_address runs inside the same handler, so the wait still happens on that queue, and I move the explanation to the helper that makes the call. The helper never sees SimControl, which makes it plain that nothing is stored before the host is resolved.

A few smaller things follow from this. The code now names std::optional, std::uint16_t, std::string_view and Result directly, so I include the headers that provide them, along with those for std::string and std::move, which the file already uses. The opening comment describes setting an address as one long path, and I reword it to say which part does what. The host name must survive until the lookup failure has been worded, so the assignment of the numeric form stays after that check.

Since the results are meant to be identical, tests should pin them at the command level and not reach for the helpers. The table tests already register the commands with a fake lookup, which fits this well. The useful cases are an X-Plane address without a port stored with 49000, an unknown source refused with nothing stored, an unknown host refused with the earlier address intact, and an empty address that clears. A parse failure should also be checked for a single prefix, since that is the detail this restructuring could most easily get wrong.

@@ -2,18 +2,60 @@
  * Registers the handlers that let the page steer the simulator link. Each handler checks its
  * arguments first and touches SimControl only once they are accepted, so a refused call leaves the
  * current settings as they were. The handlers share ownership of the SimControl, which therefore
- * lives as long as any of them or a bound copy. Setting an address is the longest path: it parses
- * the text, resolves the host and then stores the numeric result.
+ * lives as long as any of them or a bound copy. Setting an address is the longest path:
+ * addressed_source tells which simulators take one, numeric_address parses the text and resolves
+ * the host, and the handler itself only words the refusals and stores the result.
  */
 #include "bridge/core_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "base/result.h"
 #include "sim/xplane/xplane_provider.h"
 
 namespace quilmora {
 
 namespace {
+
+// A simulator that is reached at an address, and the port taken when the text gives none.
+struct AddressedSource {
+    SimSource source;
+    std::optional<std::uint16_t> default_port;
+};
+
+// The simulator of that name; none for any other name, which source_from_name would turn into the
+// mock source. X-Plane listens on a known port; SimConnect's is whatever its configuration says.
+std::optional<AddressedSource> addressed_source(std::string_view name) {
+    if (name == "msfs") return AddressedSource{SimSource::msfs, std::nullopt};
+    if (name == "xplane") return AddressedSource{SimSource::xplane, kXPlanePort};
+    return std::nullopt;
+}
+
+// The address the text gives, with its host made numeric, or the reason there is none; the reason
+// names no command. This may block on the resolver, which is why set_sim_address is registered
+// for the lookup queue.
+Result<SimAddress> numeric_address(const std::string& text,
+                                   std::optional<std::uint16_t> default_port,
+                                   const HostLookup& look_up) {
+    auto parsed = parse_sim_address(text, default_port);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+        return Result<SimAddress>::failure(*why);
+    }
+    auto address = std::get<SimAddress>(std::move(parsed));
+    auto numeric = look_up(address.host);
+    if (!numeric) {
+        return Result<SimAddress>::failure("cannot find the host \"" + address.host + "\"");
+    }
+    // The numeric form replaces the name, so later users of the stored address need no lookup. The
+    // name is still needed until here for the error text above.
+    address.host = std::move(*numeric);
+    return Result<SimAddress>::success(std::move(address));
+}
 
 CommandReply set_sim_address(SimControl& control, const HostLookup& look_up,
                              const nlohmann::json& args) {
@@ -21,37 +63,18 @@
     if (!source_name) return bad_argument("set_sim_address", "source", "string");
     const auto text = string_arg(args, "address");
     if (!text) return bad_argument("set_sim_address", "address", "string");
-    // The name is checked before the conversion, so source_from_name sees one of the two known
-    // names here and an unknown one is answered with an error.
-    if (*source_name != "msfs" && *source_name != "xplane") {
+    const auto simulator = addressed_source(*source_name);
+    if (!simulator) {
         return CommandReply::failure("set_sim_address: the source must be \"msfs\" or \"xplane\"");
     }
-    const SimSource source = source_from_name(*source_name);
     // An empty address goes back to the source's default (none for MSFS).
     if (text->empty()) {
-        control.clear_address(source);
+        control.clear_address(simulator->source);
         return CommandReply::success();
     }
-    // X-Plane listens on a known port; SimConnect's is whatever its configuration says.
-    const auto default_port =
-        source == SimSource::xplane ? std::optional(kXPlanePort) : std::nullopt;
-    // For X-Plane, text without a port can take kXPlanePort; for MSFS no default is passed.
-    auto parsed = parse_sim_address(*text, default_port);
-    if (const auto* why = std::get_if<std::string>(&parsed)) {
-        return CommandReply::failure("set_sim_address: " + *why);
-    }
-    auto address = std::get<SimAddress>(std::move(parsed));
-    // This call may block on the resolver, which is why the command is registered for the lookup
-    // queue.
-    const auto numeric = look_up(address.host);
-    if (!numeric) {
-        return CommandReply::failure("set_sim_address: cannot find the host \"" + address.host +
-                                     "\"");
-    }
-    // The numeric form replaces the name, so later users of the stored address need no lookup. The
-    // name is still needed until here for the error text above.
-    address.host = *numeric;
-    control.set_address(source, std::move(address));
+    auto address = numeric_address(*text, simulator->default_port, look_up);
+    if (!address.ok()) return CommandReply::failure("set_sim_address: " + address.error());
+    control.set_address(simulator->source, std::move(address).value());
     return CommandReply::success();
 }
 
